The package listing tests leave out much of what a listing promises when it meets a password or a damaged entry. The cancelled-password test checks only that the count is 0, so it does not show where or why the listing stopped. No test covers passwords given per entry, or a user who declines to go past a damaged entry. Please cover these cases, and confirm that the later listings in the folder test ask for nothing more. Callers rely on the reported stop, and an unnecessary prompt is a regression users would notice at once.

The contract of listPackageFolder is wider than what these tests pin down. It takes an optional map of entry passwords and an optional ListingStop, which reports the entry the listing stopped at and the cause. The cancelled-password test passes neither and looks only at the returned count. That count is the weakest evidence available, because 0 is also the answer when nothing matches the pattern.

Take the package that test writes, with a.dwg and b.dwg encrypted under "pw" and a single cancel queued. Today the test passes if the listing returns 0, even if it had never asked for a password or had left a half-filled item in the vector. I want the same input to show more: items is empty, stop.cause is NoPassword, stop.entry is "a.dwg", and the prompter holds exactly one record. Together these say that the listing asked once, at the first entry, and gave up there. No password has been typed or stored at that point, so NoPassword is the cause that fits, not WrongPassword.

To get the stop back I have to pass the arguments before it, so the call names "*.dwg" and a null password map explicitly. Both are the declared defaults, so the listing under test is the same one as before.

The map of entry passwords needs a package whose entries do not share a password. SetPassword is refused only while an entry is open, and AddPreparedFile writes a whole entry in one call, so I can set "one", add a.dxf, set "two" and add b.dxf. I then put "two" in the shared password and give a map that holds only a.dxf. The listing should return 2, with packagePassword "one" on the first item and "two" on the second, and no prompter records. If the map were ignored, a.dxf would be tried with "two", the prompter would have no answer queued, and the test would fail. One case therefore covers both the entry's own password and the fallback to the shared one.

I deliberately avoid a case that tries a wrong password and expects a refusal. Traditional ZIP encryption rejects a bad password at opening by a single check byte, so a wrong one gets through about once in 256 times. A test built on that refusal could fail now and then for no useful reason. The map case needs only correct passwords, so it does not depend on that chance.

For the damaged entry I considered writing a good archive and then patching its bytes on disk, but that means finding the data's offset in the file. AddPreparedFile takes a PreparedData, so I can spoil the deflated bytes before they are written and leave the rest of the archive well formed. Setting the first byte to 0xFF sets the final-block bit and selects block type 3, which deflate reserves, so inflating fails at once. This is firmer than a changed byte in stored data, which shows only when the CRC is compared at the end. I leave the entries unencrypted, so that the failure cannot be taken for a password problem.

That package holds a.dwg, the spoiled b.dwg and c.dwg, with one cancel queued. The scripted prompter accepts a cancel for any question, so the test need not assume which buttons the question shows. I expect one record with string id 61386, stop.cause Damaged and stop.entry "b.dwg". The first item must be a.dwg and the last must not be c.dwg. I do not fix the exact number of items, because the contract does not say whether the damaged entry gets an item of its own. What matters is that the earlier item survives and nothing after the stop is listed.

The folder test lists three times with one queued answer, and the last two listings count on the shared password being kept. After the final listing, of door.dwg and part.DXF, nothing checks the prompter again. Repeating the check that records holds one entry shows that neither later listing asked anything. The counts alone would not catch a needless question that still let the entries through.

Both existing loops build a CZipFileHeader, set its name and call AddPreparedFile, and the new cases would repeat those steps five more times. A small static function on the fixture, addEntry, takes the archive, the name and the prepared data and returns the archive's result. Taking PreparedData rather than plain content lets the damaged entry use the same function. The callers keep their ASSERT_TRUE, so a failed write still stops the test at its own line, and the loops still prepare the data at level -1.

The new cases use the minimal DXF text and the short "not a drawing" content, so they do not need the corpus drawing that the folder test packs. SetUp clears the shared password before each test of this fixture, so the "two" I store does not leak into the next one. The only new header is the one for std::map, and production code stays untouched.

@@ -2,6 +2,8 @@
 #include "packages/package_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "os/scripted_prompter.h"
 #include "packages/archive_fixture.h"
@@ -15,6 +17,12 @@
 class PackageListingTest : public dvtest::ArchiveTest {
  protected:
   void SetUp() override { pkg::sharedPassword().clear(); }
+  // Adds one prepared entry to `a`, encrypted when the archive has a password.
+  static bool addEntry(CMyZipArchive& a, const std::string& name, const PreparedData& data) {
+    CZipFileHeader h;
+    h.name = name;
+    return a.AddPreparedFile(h, data, -1);
+  }
   os::ScriptedPrompter prompter_;
 };
 
@@ -28,13 +36,11 @@
     ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
     a.SetPassword("pw");
     for (const char* name : {"Pumps\\door.dwg", "Pumps\\notes.txt", "Pumps\\part.DXF", "Pumps\\Sub\\deep.dwg", "top.dwg"}) {
-      CZipFileHeader h;
-      h.name = name;
       const std::string n(name);
       // .txt entries get plain text, .DXF the minimal DXF, and every other entry the corpus
       // drawing.
       const std::string content = n.ends_with(".txt") ? "text" : n.ends_with(".DXF") ? kDxfPart : bytes;
-      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes(content, -1), -1));
+      ASSERT_TRUE(addEntry(a, n, prepareBytes(content, -1)));
     }
     ASSERT_TRUE(a.Close());
   }
@@ -66,6 +72,7 @@
   EXPECT_EQ(pkg::listPackageFolder(prompter_, a, "Pumps", items, "*.dwg;*.dxf"), 2u);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].fileName, "part.DXF");
+  EXPECT_EQ(prompter_.records().size(), 1u) << "the later listings ask nothing";
 }
 
 TEST_F(PackageListingTest, CancelledPasswordEndsTheListing) {
@@ -74,9 +81,7 @@
     ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
     a.SetPassword("pw");
     for (const char* name : {"a.dwg", "b.dwg"}) {
-      CZipFileHeader h;
-      h.name = name;
-      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes("not a drawing", -1), -1));
+      ASSERT_TRUE(addEntry(a, name, prepareBytes("not a drawing", -1)));
     }
     ASSERT_TRUE(a.Close());
   }
@@ -85,7 +90,62 @@
   std::vector<dwg::DrawingItem> items;
   // Only one answer is queued: cancelling at the first entry ends the listing with no items.
   prompter_.queue(os::ScriptedAnswer::cancel());
-  EXPECT_EQ(pkg::listPackageFolder(prompter_, a, "", items), 0u);
+  pkg::ListingStop stop;
+  EXPECT_EQ(pkg::listPackageFolder(prompter_, a, "", items, "*.dwg", nullptr, &stop), 0u);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(stop.cause, pkg::ListingStop::Cause::NoPassword);
+  EXPECT_EQ(stop.entry, "a.dwg");
+  EXPECT_EQ(prompter_.records().size(), 1u) << "b.dwg is not asked about";
+}
+
+TEST_F(PackageListingTest, EntryPasswordsGoBeforeTheSharedOne) {
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    a.SetPassword("one");
+    ASSERT_TRUE(addEntry(a, "a.dxf", prepareBytes(kDxfPart, -1)));
+    a.SetPassword("two");
+    ASSERT_TRUE(addEntry(a, "b.dxf", prepareBytes(kDxfPart, -1)));
+    ASSERT_TRUE(a.Close());
+  }
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  // a.dxf has a password of its own; b.dxf has none in the map and takes the shared one.
+  const std::map<std::string, std::string> entryPasswords{{"a.dxf", "one"}};
+  pkg::sharedPassword() = "two";
+  std::vector<dwg::DrawingItem> items;
+  EXPECT_EQ(pkg::listPackageFolder(prompter_, a, "", items, "*.dxf", &entryPasswords), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].packagePassword, "one");
+  EXPECT_EQ(items[1].packagePassword, "two");
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
+TEST_F(PackageListingTest, DecliningToGoPastADamagedEntryEndsTheListing) {
+  // 0xFF starts a deflate stream with the reserved block type, so b.dwg cannot be inflated.
+  PreparedData damaged = prepareBytes("not a drawing", -1);
+  damaged.bytes[0] = '\xFF';
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    ASSERT_TRUE(addEntry(a, "a.dwg", prepareBytes("not a drawing", -1)));
+    ASSERT_TRUE(addEntry(a, "b.dwg", damaged));
+    ASSERT_TRUE(addEntry(a, "c.dwg", prepareBytes("not a drawing", -1)));
+    ASSERT_TRUE(a.Close());
+  }
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  std::vector<dwg::DrawingItem> items;
+  pkg::ListingStop stop;
+  prompter_.queue(os::ScriptedAnswer::cancel());
+  pkg::listPackageFolder(prompter_, a, "", items, "*.dwg", nullptr, &stop);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().fileName, "a.dwg");
+  EXPECT_NE(items.back().fileName, "c.dwg");
+  EXPECT_EQ(stop.cause, pkg::ListingStop::Cause::Damaged);
+  EXPECT_EQ(stop.entry, "b.dwg");
+  ASSERT_EQ(prompter_.records().size(), 1u);
+  EXPECT_EQ(prompter_.records()[0].stringId, 61386);
 }
 
 }  // namespace
